Writing floats as nine-digit text is a hot path of the tree writer, and it does avoidable work. A float in the fixed form that is not a whole number of 256ths has its digits stored in small pieces in a buffer, from which the text is then put together. Reading back such small stores stalls the processor. For whole numbers of 256ths, the digits before the point come from a division loop whose length varies with the number. Make both cases cheaper on little-endian machines. The text must stay the same, character for character.

I start from how an ordinary float gets its text. For a magnitude from 1e-4 up to 1e9 that is exactly a float, `format_float_g9` calls `float_nine_digits`, which computes the nine significant digits as one integer, `scaled`. It then immediately breaks that integer up: `put_nine_digits` writes it to the `digits` array, ending in two-byte stores through `put_two_digits`. The layout code after that takes the characters out of `digits` again to build the output.

That round trip through memory is the cost I want to remove. If the fixed form copies several digits at a time, which it probably does, a wide load covers several narrow stores that have only just been made. The processor cannot forward such a load from a single store, so it waits until the stores reach the cache. The wait occurs for each float formatted this way, and the tree writer calls this function for its finite values, so it is worth avoiding.

The second cost is in `put_whole_256ths`. Its fraction is already assembled in a register from four `two_digits_word` lookups, but its whole part is not. The loop over `rest` divides by 10 once per digit, and each step depends on the previous one. The exit branch also depends on the number of digits, so it is hard to predict when coordinates of different lengths are mixed.

Both costs have the same remedy: eight digits in one word. The four-lookup expression for the fraction does exactly that, so I give it a name, `eight_digits_word`, and use it three times. The fraction keeps the same value, because the pairs of `decimals` are the same whether it is split by 10000 first or not. The whole part becomes eight digits with leading zeros. Masking each byte with 0x0F leaves the digit's value, so `std::countr_zero` divided by 8 counts the leading zero digits, and one shift drops them.

For ordinary floats I let `float_nine_digits` return the number instead of characters, and a new `put_fixed_form` writes the text directly from it. The first digit is one character and the other eight are a word. With a non-negative exponent, it stores all nine digits, puts the point at `at[exponent + 1]`, and stores the word again behind the point with the digits before the point shifted out. With a negative exponent, it stores "0.000" and places the digits at offset `1 - exponent`, overwriting the zeros that are not needed. No store is read back.

I considered keeping `digits` and only making `put_nine_digits` store a single character and then an eight-byte word. That does not solve the problem, because an eight-byte load from the start of the array would still span both stores, and a load from a later offset would run past the word. The digits have to stay in registers until they go to the output. The array is still right for `any_nine_digits`, which takes its characters from `std::to_chars`.

Two examples show that the text is unchanged. The float nearest 1234.56789 is 1234.56787109375, which gives the number 123456787 and exponent 3. Today those nine digits go into `digits` and come out as 1234.56787. In the new code the first digit is 1 and the word holds 23456787. The point goes to offset 4, and a shift of 24 bits leaves 56787 to store at offset 5, so the result is again 1234.56787. For 12.5 the present loop runs twice to collect 12. The new word is 00000012, six leading digits are dropped, and `whole_digits` is again 2.

One edge needs care. At exponent 8 all eight digits of the word stand before the point, so a single shift would be by 64 bits, which is undefined. I therefore shift twice by `4 * exponent`, which is 32 each time in that case and correctly leaves zero. The eight-byte stores can run past the returned end, but even with a sign they reach only 19 characters, and `out` holds 32. In the whole-part code the number is not zero, so the mask always finds a digit and the shift stays below 64.

The words rely on little-endian byte order, as `two_digits_word` already says. On any other machine I keep the present route: `float_nine_digits` returns the number, `put_nine_digits` fills `digits`, and the general layout follows. The sign has to be written before the direct return, so I move those two lines above the choice of branch. The comment on `any_nine_digits` says "the same", which stops being true once its sibling returns a number, so I reword it.

A test should compare the output with `snprintf` and "%#.9g" for floats at every decimal exponent from -4 to 8, with both signs. It should include 999999936, the largest float below 1e9, to pin down the double shift, and 0.1f, where the estimated exponent is one too low and must be corrected. For the whole part, it should cover numbers of one to six digits, including ones with inner and trailing zeros such as 100 and 100200. Those would expose a mask that counts any zeros other than the leading ones.

@@ -43,10 +43,10 @@
     put_two_digits(low % 100, digits + 7);
 }
 
-// The nine digits and the decimal exponent of the first digit of a
-// positive float from 1e-4 up to 1e9, scaled by 10^(8 - exponent) (a scale
-// from 0 to 13) and rounded exactly.
-void float_nine_digits(float value, char digits[9], int& exponent) {
+// The nine digits, as a number from 10^8 up to 10^9, and the decimal
+// exponent of the first digit of a positive float from 1e-4 up to 1e9,
+// scaled by 10^(8 - exponent) (a scale from 0 to 13) and rounded exactly.
+std::uint32_t float_nine_digits(float value, int& exponent) {
     const int biased = static_cast<int>(std::bit_cast<std::uint32_t>(value) >> 23 & 0xFF);
     // floor(log10 2^b) for the leading bit b: the exponent or one less.
     exponent = ((biased - 127) * 1233) >> 12;
@@ -59,10 +59,11 @@
         scaled = NINE_DIGITS_LOW;
         ++exponent;
     }
-    put_nine_digits(static_cast<std::uint32_t>(scaled), digits);
-}
-
-// The same for any finite double, through std::to_chars.
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The nine digits, as characters, and the decimal exponent of the first
+// digit of any finite double, through std::to_chars.
 void any_nine_digits(double value, char digits[9], int& exponent) {
     char scientific[32];
     const auto result =
@@ -81,6 +82,36 @@
     std::uint16_t pair;
     std::memcpy(&pair, &DIGIT_PAIRS[2 * number], 2);
     return pair;
+}
+
+// The eight digits, with leading zeros, of a number below 10^8 as a word in
+// the same order: the first digit in the low byte.
+std::uint64_t eight_digits_word(std::uint32_t number) {
+    const std::uint32_t high = number / 10000, low = number % 10000;
+    return two_digits_word(high / 100) | two_digits_word(high % 100) << 16 | two_digits_word(low / 100) << 32 |
+           two_digits_word(low % 100) << 48;
+}
+
+// The fixed form of nine digits, given as a number from 10^8 up to 10^9,
+// whose first has an exponent from -4 to 8. The digits go from registers to
+// the text and are not read back. For little-endian machines only.
+char* put_fixed_form(std::uint32_t number, int exponent, char* at) {
+    const char first = static_cast<char>('0' + number / 100000000);
+    const std::uint64_t rest = eight_digits_word(number % 100000000);
+    if (exponent >= 0) {
+        *at = first;
+        std::memcpy(at + 1, &rest, 8);
+        at[exponent + 1] = '.';
+        // Shifted in two halves: at exponent 8 one shift would be by 64.
+        const std::uint64_t decimals = rest >> 4 * exponent >> 4 * exponent;
+        std::memcpy(at + exponent + 2, &decimals, 8);
+        return at + 10;
+    }
+    std::memcpy(at, "0.000", 5);
+    at += 1 - exponent;  // past the point and the zeros that stay
+    *at = first;
+    std::memcpy(at + 1, &rest, 8);
+    return at + 9;
 }
 
 // The text of a magnitude that is a whole number of 256ths below 10^6, when
@@ -98,8 +129,7 @@
     if (static_cast<double>(units) != scaled) return nullptr;
     const std::uint32_t whole = units >> 8;
     const std::uint32_t decimals = (units & 255) * 390625;  // the fraction's eight decimals
-    const std::uint64_t fraction = two_digits_word(decimals / 1000000) | two_digits_word(decimals / 10000 % 100) << 16 |
-                                   two_digits_word(decimals / 100 % 100) << 32 | two_digits_word(decimals % 100) << 48;
+    const std::uint64_t fraction = eight_digits_word(decimals);
     static constexpr char zeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
     if (whole == 0) {
         // Zero has eight zeros after the point. Any other has nine digits
@@ -113,10 +143,12 @@
         const int leading_zeros = decimals < 1000000 ? 2 : decimals < 10000000 ? 1 : 0;
         return at + 9 + leading_zeros;
     }
-    std::uint64_t whole_text = 0;  // the first digit in the low byte
-    std::size_t whole_digits = 0;
-    for (std::uint32_t rest = whole; rest != 0; rest /= 10, ++whole_digits)
-        whole_text = whole_text << 8 | static_cast<std::uint64_t>('0' + rest % 10);
+    // The whole part is from 1 to 999999 here: its leading zeros are the low
+    // bytes without a bit of a digit's value, and are shifted out.
+    const std::uint64_t padded = eight_digits_word(whole);
+    const auto padding = static_cast<std::size_t>(std::countr_zero(padded & 0x0F0F0F0F0F0F0F0FULL)) / 8;
+    const std::uint64_t whole_text = padded >> 8 * padding;  // the first digit in the low byte
+    const std::size_t whole_digits = 8 - padding;
     // Nine significant digits leave 9 - whole_digits decimals: the text is
     // exact when the fraction has no more. A fraction of j 256ths with j a
     // multiple of 2^t (and no higher power) has 8 - t decimals, so its low
@@ -138,15 +170,18 @@
     char digits[17] = {};  // nine digits, and room for the fixed-size copies below
     int exponent = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0)
-        std::memset(digits, '0', 9);
-    else if (magnitude >= 1e-4 && magnitude < 1e9 && static_cast<double>(static_cast<float>(value)) == value)
-        float_nine_digits(static_cast<float>(magnitude), digits, exponent);
-    else
-        any_nine_digits(value, digits, exponent);
-
     char* at = out;
     if (std::signbit(value)) *at++ = '-';
+    if (magnitude == 0.0) {
+        std::memset(digits, '0', 9);
+    } else if (magnitude >= 1e-4 && magnitude < 1e9 && static_cast<double>(static_cast<float>(value)) == value) {
+        const std::uint32_t number = float_nine_digits(static_cast<float>(magnitude), exponent);
+        if constexpr (std::endian::native == std::endian::little) return put_fixed_form(number, exponent, at);
+        put_nine_digits(number, digits);
+    } else {
+        any_nine_digits(value, digits, exponent);
+    }
+
     if (exponent < -4 || exponent >= 9) {
         *at++ = digits[0];
         *at++ = '.';
